When writing the boot region fails, the reason given to the user reads the same whichever part was being written. A failed exFAT backup region, where the main region is still untouched, cannot be told from a failed main region, and FAT32's two boot sectors have the same problem. Each failure reason from a region write should also say which part and sectors it concerns, and how far the other copy got if the layout has one. When the card did not keep the data, it should say where the first difference lies and how many sectors differ. The present wording should stay at the front.

WriteRegion sends the region in parts, and WriteAndCheck handles each of them. There are three ways for a part to fail: WriteSectors returns an error, ReadSectorsUncached returns an error, or the data read back does not match what was sent. In each case *why receives a text that describes the kind of failure but not the part. The function has first and count at hand at that moment, yet neither value reaches the text.

The loss matters because the parts leave the card in different states. On exFAT, WriteRegion writes sectors 12 to 23 and then sectors 0 to 11, joined with &&. If the first call fails, the main region has not been touched by this write. If the second fails, the main region is suspect, but a checked backup exists. Both outcomes can return the same sentence, for instance that the card did not keep what was written. On FAT32 the order is reversed, so a failure in the backup sector means that sector 0 already carries the new content.

The callers cannot fill this gap. The code in cardwork.cpp passes &out.why straight into WriteRegion and gets only a bool beside it, so the string is the one channel for detail. A richer result type would need a different declaration and work in every caller. Extending the text at the point where the facts are known keeps the signature and the meaning of the bool as they are.

I describe a part with a small struct, Part, that holds the first sector, the sector count, a label and a phrase about the other copy. WriteRegion fills it in, because only WriteRegion knows the order of the writes. WriteAndCheck takes the Part in place of the two loose numbers. The alternative is to let WriteAndCheck derive the label from first and count, but sector 0 alone means the same thing on FAT and FAT32 while the state of the other copy does not. Guessing from numbers would spread the ordering knowledge over two functions.

The existing sentences stay at the front, and the new detail follows in square brackets. I prefer brackets to another comma or colon because the texts from AccessResult::why come from the backends, and I do not want to depend on how they end. The mismatch sentence also already contains round parentheses, so square ones are easier to read after it. Code that searches for the present wording still finds it. A test that compares the whole string for equality would notice the difference, so that still has to be checked in the existing tests.

For a mismatch, the part alone is less than the code can tell. WriteAndCheck holds both buffers, and memcmp only answers yes or no. FirstDifference walks the part sector by sector, counts the sectors that differ, and records the sector and offset of the first differing byte. One differing sector out of twelve suggests a local defect, while twelve out of twelve suggests that the write never reached the medium. The sector number is counted from the start of the region, so it is part.first plus the index within the part, and it agrees with the range printed before it.

Take an exFAT write in which the card returns a wrong byte at offset 0x47 of sector 12 and everything else is right. Today *why is "the card did not keep what was written (it may be worn out, or its lock switch is on)". With the new lines the same sentence is followed by " [backup boot region, sectors 12 to 23; first difference in sector 12 at offset 0x047, sectors that differ: 1; the main boot region was not written]". The function returns false in both cases, and the main region is not attempted in either.

Now take a FAT32 card whose backup boot sector is 6, where WriteSectors fails for that sector with the text "input/output error". Today the caller receives exactly "input/output error", which could just as well concern sector 0. With the new lines it receives "input/output error [backup boot sector, sector 6; the boot sector was written and checked]". The last phrase is true because WriteRegion reaches the backup only after WriteAndCheck has succeeded for sector 0.

The FAT32 boot sector needs one small reordering. To say that the backup boot sector was not written, WriteRegion has to know whether there is one before it writes sector 0. Fat32BackupSector works on the target, which is const and does not change during the write, so looking it up earlier gives the same number. If it returns 0, or the layout is FAT, the phrase is empty and Located leaves it out. A plain FAT failure then reads, for example, "[boot sector, sector 0]", without a claim about a copy that does not exist.

The offset has its own edge case. core::OffsetCaption already produces the "0x" form with three upper-case digits, which fits any offset within a 512-byte sector, so I use it instead of formatting by hand. Its declaration says that it returns an empty string for 0, however, and the first byte of a sector can certainly be the one that differs. FirstDifference therefore writes "0x000" itself in that case. The inner search for the differing byte needs no bound, because it runs only after memcmp has reported a difference in that sector.

The success path keeps its behaviour. The same sectors are written in the same order, each part is still read back uncached, and the comparison is still over the whole part. The FAT32 backup is still skipped when the target equals the current content there. The new strings are built only once a failure is certain, so a good write costs nothing extra beyond the small Part values.

A test with a fake CardAccess should pin down each failing part: the exFAT backup and main regions, and the FAT32 boot sector and its backup. For each it should check that the original reason comes first and that the right label and sector range follow. Two more cases are worth having for mismatches: a difference at offset 0 of a sector, which must print 0x000, and differences in several sectors, which must report the lowest sector and the right count. A FAT failure should be checked to say nothing about a backup.

@@ -3,7 +3,8 @@
  * identify the volume and which ones drivers rewrite on their own. SameVolume and HoldsChanges
  * compare regions using those byte sets. WriteTarget merges an edit into what the card holds, and
  * WriteRegion sends a region through CardAccess. Each written part is read back uncached and
- * compared before the next part is written.
+ * compared before the next part is written. The reason of a failed write names the part it happened
+ * in and how far the other copy of the boot data got.
  */
 #include "cardops/bootregion.h"
 
@@ -19,6 +20,14 @@
 struct Span {
     uint32_t first;
     uint32_t count;
+};
+
+// One part of the region as WriteRegion sends it, with the words a failure describes it by.
+struct Part {
+    uint32_t first;         // first sector
+    uint32_t count;         // number of sectors
+    const char* label;      // what the part is
+    const char* otherCopy;  // how far the other copy is when this part fails, "" when there is none
 };
 
 // Spans are (first byte, count) in the boot sector: for FAT, 0x0B to 0x23 and four bytes at 0x27;
@@ -61,26 +70,66 @@
     return static_cast<uint32_t>(r[at]) | static_cast<uint32_t>(r[at + 1]) << 8;
 }
 
-bool WriteAndCheck(platform::CardAccess& cards, const std::string& name, const Region& region, uint32_t first,
-                   uint32_t count, std::string* why)
-{
-    // The first and count sectors must lie within the region; this function does not check that.
-    const uint8_t* data = region.data() + static_cast<size_t>(first) * kSector;
-    const size_t size = static_cast<size_t>(count) * kSector;
-    platform::AccessResult r = cards.WriteSectors(name, first, count, data, size);
+// The reason followed by the place in brackets: the part, its sectors, the detail if there is one,
+// and the state of the other copy.
+std::string Located(const std::string& reason, const Part& part, const std::string& detail = "")
+{
+    std::string place = part.label;
+    if (part.count == 1)
+        place += ", sector " + std::to_string(part.first);
+    else
+        place += ", sectors " + std::to_string(part.first) + " to " + std::to_string(part.first + part.count - 1);
+    if (!detail.empty())
+        place += "; " + detail;
+    if (part.otherCopy[0] != '\0')
+        place += std::string("; ") + part.otherCopy;
+    return reason + " [" + place + "]";
+}
+
+// Where the data read back first differs from the data sent, and in how many sectors it does.
+// Sectors are counted from the start of the region, offsets from the start of the sector.
+std::string FirstDifference(const Part& part, const uint8_t* sent, const uint8_t* back)
+{
+    std::string place;
+    uint32_t differing = 0;
+    for (uint32_t s = 0; s < part.count; ++s) {
+        const uint8_t* a = sent + static_cast<size_t>(s) * kSector;
+        const uint8_t* b = back + static_cast<size_t>(s) * kSector;
+        if (std::memcmp(a, b, kSector) == 0)
+            continue;
+        if (differing++ == 0) {
+            uint32_t at = 0;
+            while (a[at] == b[at])
+                ++at;
+            // OffsetCaption gives an empty text for 0.
+            place = "sector " + std::to_string(part.first + s) + " at offset " +
+                    (at == 0 ? std::string("0x000") : core::OffsetCaption(at));
+        }
+    }
+    return "first difference in " + place + ", sectors that differ: " + std::to_string(differing);
+}
+
+bool WriteAndCheck(platform::CardAccess& cards, const std::string& name, const Region& region, const Part& part,
+                   std::string* why)
+{
+    // The part's sectors must lie within the region; this function does not check that.
+    const uint8_t* data = region.data() + static_cast<size_t>(part.first) * kSector;
+    const size_t size = static_cast<size_t>(part.count) * kSector;
+    platform::AccessResult r = cards.WriteSectors(name, part.first, part.count, data, size);
     if (!r.ok()) {
-        *why = r.why;
+        *why = Located(r.why, part);
         return false;
     }
     std::vector<uint8_t> back(size);
     // An uncached read shows what the card itself kept rather than the data just sent.
-    r = cards.ReadSectorsUncached(name, first, count, back.data(), back.size());
+    r = cards.ReadSectorsUncached(name, part.first, part.count, back.data(), back.size());
     if (!r.ok()) {
-        *why = "the written sectors could not be read back: " + r.why;
+        *why = Located("the written sectors could not be read back: " + r.why, part);
         return false;
     }
     if (std::memcmp(back.data(), data, size) != 0) {
-        *why = "the card did not keep what was written (it may be worn out, or its lock switch is on)";
+        *why = Located("the card did not keep what was written (it may be worn out, or its lock switch is on)", part,
+                       FirstDifference(part, data, back.data()));
         return false;
     }
     return true;
@@ -157,16 +206,23 @@
     if (layoutIndex == core::LayoutExFat) {
         // A write torn in the main region leaves the valid backup, from which
         // drivers and fsck recover.
-        return WriteAndCheck(cards, name, target, 12, 12, why) && WriteAndCheck(cards, name, target, 0, 12, why);
-    }
-    if (!WriteAndCheck(cards, name, target, 0, 1, why))
-        return false;
+        const Part backupRegion{12, 12, "backup boot region", "the main boot region was not written"};
+        const Part mainRegion{0, 12, "main boot region", "the backup boot region was written and checked"};
+        return WriteAndCheck(cards, name, target, backupRegion, why) &&
+               WriteAndCheck(cards, name, target, mainRegion, why);
+    }
+    // Looked up before the first write, so that a failure there can mention the backup.
     const uint32_t backup = layoutIndex == core::LayoutFat32 ? Fat32BackupSector(target) : 0;
+    const Part bootSector{0, 1, "boot sector", backup != 0 ? "the backup boot sector was not written" : ""};
+    if (!WriteAndCheck(cards, name, target, bootSector, why))
+        return false;
     const size_t base = static_cast<size_t>(backup) * kSector;
     // The FAT32 backup sector is written only where the target differs from the card; FAT writes
     // sector 0 alone.
-    if (backup != 0 && std::memcmp(target.data() + base, current.data() + base, kSector) != 0)
-        return WriteAndCheck(cards, name, target, backup, 1, why);
+    if (backup != 0 && std::memcmp(target.data() + base, current.data() + base, kSector) != 0) {
+        const Part backupSector{backup, 1, "backup boot sector", "the boot sector was written and checked"};
+        return WriteAndCheck(cards, name, target, backupSector, why);
+    }
     return true;
 }
 
